The road view fuzz target reports too little when something goes wrong. A negative quad count stops the run with "at most 30 quads", and the count is not looked at again after the explicit draw. If a waypoint is refused or altered, an overlong route gets past the start-up check, or route 0 is not followed, the target draws something other than its input describes and says nothing. A window or followed route left behind goes unnoticed too. Each of these should stop the run with a message naming what failed. Existing inputs must keep their meaning.

The target puts fuzzed records into the stores, draws the page and makes one check, on the quad count. That check joins two bounds with && and gives both the text "at most 30 quads". If QuadCount() returned -1, the run would stop with a message that is true of -1 and points at the wrong bound. With one check per bound, -1 stops with "the road's quad count is not negative" and 31 stops with "the road has at most 30 quads".

The position of that check matters as well. It runs after fuzz::Settle() and before page->View()->Draw(), and a draw can rebuild the road when its source has changed. If that explicit draw left a count of 31, today's target would go on to RemoveAll() without noticing. I therefore want the same two checks on both sides of the draw, and that is reason enough for a small helper, CheckRoad, instead of four repeated calls.

The quieter weakness is in the preparation. The result of WaypointStore::Put is discarded, although the function returns 1 when it has written the record and 0 when it refuses the slot. ActivateRoute(0) returns nothing and is followed directly by the page. If either step stopped working, the page would draw an older waypoint or the default road, the quad count would still be in range, and the target would pass while testing much less than it claims. A failing step should stop the run where it fails.

For waypoints, checking that Put returns 1 is not quite enough, because the target depends on unusual positions reaching the page. Put is documented to trim the name and to correct the status and the icon, but not to touch the position. So I read the slot back with WaypointStore::Get and compare latitude and longitude. The comparison has to be on bytes: for a latitude that is not-a-number, == is false even when the store has kept it perfectly, whereas std::memcmp over the eight bytes gives 0. The record leaves its status at 0, which Put stores as 1, so Get should report the slot as in use.

For the route, I do not want to demand that the record survives RouteStore::Validate, because resetting a bad record is that function's job and most random records will probably be reset. What must hold either way is that no leg beyond the thirtieth can be fetched. GetLeg accepts only indices below the leg count of a route in use, so asking for index kRouteLegs, which is 30, must return 0 for a reset route, a free route and a sound one. Reading legCount and inUse from the record would also work, but then the target would need its own idea of which inUse values count as in use. Asking the store avoids that.

After ActivateRoute(0), GetActiveRoute must return true and give 0. It reports the setting and not whether the route is in use, so this holds even when Validate has reset the record. After StopRouteNavigation() it must return false with -1. I also check that the desktop has no top window once RemoveAll() returns. The process handles many inputs, and a leftover window or followed route could make a later input fail for a reason that its own bytes do not explain.

The new checks take nothing from the input cursor, so the order and size of the parts stay as they are and inputs already saved decode to the same records. The two old bounds remain in force, only with separate texts. The extra work per input is four slot reads and a few comparisons, which is small beside drawing a page.

The inputs worth running are an empty one, where every part is zeros, one with a not-a-number latitude, and one whose route has a leg count above 30. All three should run to the end. The contracts I rely on are those the stores declare. What still has to be checked is that Put leaves an out-of-range position alone in practice, since the byte comparison depends on it.

@@ -25,6 +25,30 @@
 #include "tests/fuzz/support/fuzz_screen.h"
 #include "tests/fuzz/support/fuzz_world.h"
 
+namespace {
+
+// Stores the record in the slot and checks that its position arrived: as
+// bytes, since not-a-number does not equal itself.
+void PutWaypoint(const ostrel::WaypointRecord& record, int slot) {
+  using namespace ostrel;
+  fuzz::Check(WaypointStore::Put(record, slot) == 1, "a waypoint is stored in its slot");
+  WaypointRecord stored{};
+  fuzz::Check(WaypointStore::Get(stored, slot) == 1, "a stored waypoint is in use");
+  fuzz::Check(std::memcmp(&stored.latitude, &record.latitude, sizeof stored.latitude) == 0,
+              "a stored waypoint keeps its latitude");
+  fuzz::Check(std::memcmp(&stored.longitude, &record.longitude, sizeof stored.longitude) == 0,
+              "a stored waypoint keeps its longitude");
+}
+
+// One check for each bound, so that a failure names the one that broke.
+void CheckRoad(const ostrel::RoadViewWindow& view) {
+  using namespace ostrel;
+  fuzz::Check(view.QuadCount() >= 0, "the road's quad count is not negative");
+  fuzz::Check(view.QuadCount() <= RoadViewWindow::kMaxQuads, "the road has at most 30 quads");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrel;
   gui::GuiDesktop& desktop = fuzz::Desktop();
@@ -49,7 +73,7 @@
     std::memcpy(record.name, "FUZZ    ", 8);
     record.latitude = in.Take<double>();
     record.longitude = in.Take<double>();
-    WaypointStore::Put(record, w);
+    PutWaypoint(record, w);
   }
   // A record that passes its checksum, so that the start-up check looks at
   // what it holds.
@@ -61,16 +85,27 @@
     GetRouteRecords()[0] = route;
   }
   RouteStore::Validate(0, false);
+  // Kept or reset, the route must not offer a leg beyond the last possible.
+  LegRecord leg{};
+  RoutePointRef from{};
+  RoutePointRef to{};
+  fuzz::Check(RouteStore::GetLeg(0, kRouteLegs, leg, from, to) == 0,
+              "a route has at most 30 legs after the start-up check");
   ActivateRoute(0);
+  int followed = -1;
+  fuzz::Check(GetActiveRoute(followed) && followed == 0, "route 0 is followed once activated");
 
   auto* page = new RoadViewPage;
   desktop.Add(page, true);
   fuzz::Settle();
-  fuzz::Check(page->View()->QuadCount() >= 0 && page->View()->QuadCount() <= RoadViewWindow::kMaxQuads,
-              "at most 30 quads");
+  CheckRoad(*page->View());
   page->View()->Draw();
+  CheckRoad(*page->View());
+  // What stays behind would change what the next input draws.
   fuzz::RemoveAll();
+  fuzz::Check(desktop.TopWindow() == nullptr, "no window is left on the desktop");
   StopRouteNavigation();
+  fuzz::Check(!GetActiveRoute(followed) && followed == -1, "no route is followed after the stop");
   RouteStore::DeleteAll();
   return 0;
 }
